When something goes wrong in the layouts file benchmarks, the output hides it or says too little. A failed fixture write goes unnoticed, a missing temporary directory ends the run with an exception, and failed reads, writes and decodes are timed as if they had worked. The store failures that are caught give no cause. A benchmark whose setup, store load, store write, decode or file system call fails should be marked failed, with a message that says what failed and the reason available for it. Otherwise a meaningless time can pass for a real one.

The benchmarks depend on a fixture, `LayoutsOnDisk`, which makes a temporary folder and writes `layouts.json` into it. Its constructor calls `writeAtomically` and drops the returned `std::error_code`. By then `file` already has its value, and `ready` looks only at whether `file` is empty. A fixture whose file was never written therefore passes as usable, and the benchmarks start on a file that is not there.

The folder itself has two ways to fail. When `mkdtemp` returns null, the constructor returns with `file` empty and `ready` reports "no temporary folder", without the reason that `errno` holds at that moment. When the system's temporary directory is missing, the one-argument-free form of `fs::temp_directory_path` throws. The exception leaves the constructor of a function-local static, and nothing around it catches it, so the whole run probably ends there instead of one benchmark being marked failed.

The benchmark bodies repeat the pattern. `BM_StoreLoad` notices a wrong number of layouts but says only "the file did not load", and `BM_StorePersist` says only "the write failed". The store knows more than that: `problem()` holds its last load or save failure as a sentence, and `loadFailure()` holds the detail of a file it set aside. Both are there to be read at the point of failure.

`BM_StorePersist` has a worse gap in its setup. It writes `persisted.json` without looking at the result, opens a store on it and takes `store.layouts().front().id`. If the write fails, the store most likely opens with no layouts, and `front()` on an empty vector is undefined behaviour. A full disk could then show up as a crash or as a rename of a garbage id, which changes nothing and would be timed as a very fast write.

The remaining three loops that can fail never look at what they measure. `BM_LayoutsFileDecode` passes the `Result` to `DoNotOptimize` whether it holds layouts or a `Failure`. `readTheFile` does the same with the bytes it reads, and `writeTheFile` does it with two error codes. A failure is usually quicker than the real work, so the result is a flattering number, and `fileBytes` then turns it into a throughput for bytes that were never handled.

The read twin matters more than it seems, because the store moves a file it cannot read out of the way. If `BM_StoreLoad` fails for that reason, a later `readTheFile` finds nothing at `onDisk().file` and today times the failed read. It has to report its own failure and cannot lean on the earlier benchmark having done so.

For the fixture I add a `problem` string that says why it is unusable and stays empty when it is ready. I considered clearing `file` after a failed write, since `ready` already tests for that, but this would throw away the reason and call a full disk "no temporary folder". With the string, `ready` has one condition to test and passes the text on as it stands. `folder` stays set after a failed write, so the destructor still removes it.

I use the `std::error_code` overload of `temp_directory_path`, which turns the exception into the same kind of value as the other failures. For `mkdtemp` I copy `errno` into that error code straight after the call, before any string is built that might disturb it. This needs `<cerrno>`, and I include `<system_error>` because the file now relies on error codes in several places.

Every failure outside the fixture needs the same shape of message, so a small helper, `failBecause`, joins what failed to the reason and calls `SkipWithError`. I pass a `const char*`, as the present calls do with their literals, because some versions of the benchmark library probably accept nothing else. `explanation` builds the store's reason from `problem()` and, when there is one, `loadFailure()`. It falls back to "no reason given", because a store opened where no file exists may well have nothing to report.

The load check becomes `loadedAll`, shared by `BM_StoreLoad` and the setup of `BM_StorePersist`. It keeps the comparison with `layoutCount`, and the message now gives the count found, which separates an empty store from a partly filled one. In `BM_StorePersist` the check runs before `front()`, so the first layout is known to exist when its id is taken.

Take a temporary directory at `/tmp` in which the process may not create anything. Today `mkdtemp` fails, `file` stays empty, and the message is "no temporary folder", which is misleading because the directory is there. With the new lines the message is "cannot make a folder in /tmp: Permission denied", and it points straight at what to fix.

Now take a disk that fills up while the fixture is written, with the folder named `/tmp/quiltwright-bench-Ab12Cd`. Today `ready` returns true, `BM_StoreLoad` probably reports "the file did not load", and `readTheFile` times failed reads. With the new lines `ready` returns false, and the message is "cannot write /tmp/quiltwright-bench-Ab12Cd/layouts.json: No space left on device". No loop starts on the missing file.

The checks sit inside the timed loops, so I keep them cheap on the successful path. Each one is a test of a count, a flag, a `Result` or an error code, next to work that reads, decodes or flushes a whole file, and the strings are built only after a failure. In `writeTheFile` the error codes no longer go through `DoNotOptimize`. The conditions use them now, and the calls have effects on the file system, so the compiler cannot drop them. A failing loop leaves through `break`, the way the present loops already do.

No unit test covers a benchmark program, so the way to pin this down is to run it under bad conditions. With `TMPDIR` naming a directory that does not exist, the benchmarks should come out as failed with a message starting "no temporary folder: ", and the process should reach its normal end. With an unwritable directory the message should name that directory. A normal run should give the same rows and labels as before, since the `describe` texts near these checks stay as they are. I still have to check that `scripts/bench.sh` does not depend on the old error wording.

@@ -10,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +32,22 @@
 // benchmark here and removed at exit.
 struct LayoutsOnDisk {
     LayoutsOnDisk() : layouts(savedLayouts(layoutCount, windowsEach)), bytes(LayoutsFile::encode(layouts)) {
-        std::string pattern = (fs::temp_directory_path() / "quiltwright-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temporary / "quiltwright-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            problem = "cannot make a folder in " + temporary.string() + ": " + error.message();
+            return;
+        }
         folder = pattern;
         file = folder / "layouts.json";
-        LocalFileSystem().writeAtomically(file, bytes);
+        error = LocalFileSystem().writeAtomically(file, bytes);
+        if (error) problem = "cannot write " + file.string() + ": " + error.message();
     }
     ~LayoutsOnDisk() {
         std::error_code ignored;
@@ -45,6 +58,7 @@
     std::string bytes;
     fs::path folder;
     fs::path file; // empty when no temporary folder could be made
+    std::string problem; // why the fixture is unusable; empty when it is ready
 };
 
 const LayoutsOnDisk& onDisk() {
@@ -54,10 +68,33 @@
 
 const std::string sizeText = std::to_string(layoutCount) + " layouts × " + std::to_string(windowsEach) + " windows";
 
+// Marks the benchmark failed, saying what failed and why. The caller leaves its loop.
+void failBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The store's own account of its last failure, with the detail of a file it set aside at load.
+std::string explanation(const LayoutStore& store) {
+    std::string text = store.problem().value_or("no reason given");
+    if (store.loadFailure()) text += " (" + *store.loadFailure() + ")";
+    return text;
+}
+
+// False, with the benchmark marked failed, when the store does not hold all the layouts.
+bool loadedAll(benchmark::State& state, const LayoutStore& store) {
+    if (store.layouts().size() == layoutCount) return true;
+    failBecause(state,
+                "the store loaded " + std::to_string(store.layouts().size()) + " of " +
+                    std::to_string(layoutCount) + " layouts",
+                explanation(store));
+    return false;
+}
+
 // False, with the benchmark marked failed, when the fixture is unusable.
 bool ready(benchmark::State& state) {
-    if (onDisk().file.empty()) {
-        state.SkipWithError("no temporary folder");
+    if (!onDisk().problem.empty()) {
+        state.SkipWithError(onDisk().problem.c_str());
         return false;
     }
     return true;
@@ -71,10 +108,7 @@
     if (!ready(state)) return;
     for (auto _ : state) {
         LayoutStore store(onDisk().file);
-        if (store.layouts().size() != layoutCount) {
-            state.SkipWithError("the file did not load");
-            break;
-        }
+        if (!loadedAll(state, store)) break;
         benchmark::DoNotOptimize(store.layouts().data());
     }
     describe(state, "store load (read and decode), " + sizeText);
@@ -84,15 +118,19 @@
 void BM_StorePersist(benchmark::State& state) {
     if (!ready(state)) return;
     const fs::path file = onDisk().folder / "persisted.json";
-    LocalFileSystem().writeAtomically(file, onDisk().bytes);
+    if (const std::error_code error = LocalFileSystem().writeAtomically(file, onDisk().bytes)) {
+        failBecause(state, "cannot write " + file.string(), error.message());
+        return;
+    }
     LayoutStore store(file);
+    if (!loadedAll(state, store)) return;
     const Uuid first = store.layouts().front().id;
     bool flip = false;
     for (auto _ : state) {
         // A rename writes the whole file; the name changes each time so that each is a change.
         store.rename(first, (flip = !flip) ? "Renamed" : "Layout 1");
         if (store.hasUnsavedChanges()) {
-            state.SkipWithError("the write failed");
+            failBecause(state, "the write failed", explanation(store));
             break;
         }
     }
@@ -104,6 +142,10 @@
     if (!ready(state)) return;
     for (auto _ : state) {
         auto layouts = LayoutsFile::decode(onDisk().bytes);
+        if (!layouts.ok()) {
+            failBecause(state, "the bytes did not decode", layouts.message());
+            break;
+        }
         benchmark::DoNotOptimize(layouts);
     }
     describe(state, "LayoutsFile::decode alone, " + sizeText);
@@ -129,6 +171,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(files.exists(onDisk().file));
         auto bytes = files.read(onDisk().file, LayoutStore::maxFileSize);
+        if (!bytes.ok()) {
+            failBecause(state, "cannot read " + onDisk().file.string(), bytes.message());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     describe(state, "file system: read of the same bytes");
@@ -141,8 +187,14 @@
     LocalFileSystem files;
     const fs::path file = onDisk().folder / "written.json";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(files.createFolders(file.parent_path()));
-        benchmark::DoNotOptimize(files.writeAtomically(file, onDisk().bytes));
+        if (const std::error_code error = files.createFolders(file.parent_path())) {
+            failBecause(state, "cannot create " + file.parent_path().string(), error.message());
+            break;
+        }
+        if (const std::error_code error = files.writeAtomically(file, onDisk().bytes)) {
+            failBecause(state, "cannot write " + file.string(), error.message());
+            break;
+        }
     }
     describe(state, "file system: atomic write of the same bytes");
     fileBytes(state);
